When a project arrives with an empty or whitespace-only title, the detail screen's share title and share text are just as blank, so whoever shares it sends a message that doesn't say what it is about. The answer usually still carries the organization's name and a summary. For such a project, share under the organization name, and use a short, single-line version of the summary as the share text, or the share title when there is no summary. Without an organization name the share title stays as it is. Titled projects must share exactly as they do today, and the title row must not change.

In refreshModel both share strings come from a single source. shareTitle is assigned project.title directly, and shareText is copied from titleModel->title, which was built from the same project.title a line earlier. If the title is empty, both strings are empty. If it is three spaces, both are three spaces. Neither assignment looks at any other field of the project.

That matters because the title is a field that an answer can leave out. DetailModel keeps its default strings for whatever the JSON does not supply, and refreshModel accepts such an answer like any other. The same Project object also carries organizationName and summary. organizationName is already used a few lines further down for the organization row, so a usable name is at hand at the moment the share title is left blank.

I derive the two strings from the project in two small functions in the anonymous namespace, shareTitleOf and shareTextOf. Both first ask whether the title is blank. When it is not, shareTitleOf returns project.title untouched, and shareTextOf returns the result of shareTitleOf, so a titled project gets the same bytes as now. I do not trim or tidy titles that have content, because that would alter what every ordinary project shares today.

I considered putting the fallback into titleModel, since shareText already reads from it. That would make the title row display the organization's name as if it were the project's title, right above an organization row saying the same thing. The row model should keep showing what the answer says, so titleModel is still built from project.title. shareText stops depending on it and is set next to shareTitle, which also puts the two related assignments side by side. Both are plain string assignments from the project, so setting shareText before refreshImages does not affect the pictures.

The summary cannot be used as it is. It is free text that may contain line breaks and run to several paragraphs, while a share text should be one short line. summaryExcerpt therefore turns each run of white space into one space, drops it at the start and the end, and stops at 60 characters, adding "…" when something was left out. The limit of 60 is my choice for a readable line and is not taken from any platform's rule, so it is a named constant that is easy to adjust.

Cutting has to respect UTF-8, because most of these texts are Chinese and each such character takes three bytes. A cut at a fixed byte count could split a character and hand the share service an invalid string. The loop counts only bytes that start a character, meaning those whose top two bits are not 10, and it decides whether to stop only at such a byte. A pending space counts as a character too, and it is written only together with the character after it, so no excerpt ends in a space before the "…".

Take a project with the title "", the organization name "助学会" and the summary "为山区", a line break, then "孩子买书". Today shareTitle and shareText are both "". With the new functions shareTitle is "助学会" and shareText is "为山区 孩子买书". If the title is "乡村助学" instead, both strings are "乡村助学" before and after, whatever the summary says. For a blank title and a summary of 61 Chinese characters, shareText is the first 60 followed by "…", while a summary of exactly 60 is kept whole.

The remaining combinations follow from the same checks. With a blank title and no summary, shareText equals shareTitle, which is the organization name. With neither a summary nor an organization name, both strings stay equal to project.title, as now. With only a summary, shareText gets the excerpt and shareTitle stays blank, because repeating a cut summary as a heading would not tell the reader who is asking. Blank here means ASCII white space, so a title made only of full-width spaces still counts as a title. I accept that in exchange for a simple byte test.

Tests should pin down the titled case with a summary and an organization name both present, since that is the behaviour that must not move. Beyond that they should cover the blank title with each combination of the other two fields, a whitespace-only title, the 60 and 61 character boundary with Chinese text, and a summary with line breaks. One check should confirm that titleModel->title stays empty for an untitled project. The public members of the view model keep their names and types, so the screen that calls refreshModel needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns one detail answer into the row models, carousel picture list, share texts and content rows
  * the detail screen shows. refreshModel keeps the answer, rebuilds each row model and hands
- * pictures and content to helpers. Numbers become plain decimal text.
+ * pictures and content to helpers. Numbers become plain decimal text. A project without a title is
+ * shared under its organization's name, with the start of its summary as the text.
  */
 #include "Modules/Detail/DetailViewModel.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Common/ApplicationPaths.h"
 #include "Common/DetailContent/DetailContentRows.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The most characters of a summary that go into the share text.
+constexpr size_t kShareSummaryCharacters = 60;
+
 // The shortest plain decimal text that reads back as the same double (never an exponent form).
 std::string shortestRealText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
@@ -28,6 +34,44 @@
     // fixed form, a subnormal near 5e-324, which takes about 327 characters.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The summary on one line: each run of white space becomes one space, and a text longer than
+// kShareSummaryCharacters is cut between two characters and ends in "…".
+std::string summaryExcerpt(const std::string& summary) {
+    std::string excerpt;
+    size_t characters = 0;
+    bool pendingSpace = false;
+    for (const char byte : summary) {
+        if (kWhiteSpace.find(byte) != std::string_view::npos) {
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters += pendingSpace ? 2 : 1;
+            if (characters > kShareSummaryCharacters) return excerpt + "…";
+            if (pendingSpace) excerpt += ' ';
+            pendingSpace = false;
+        }
+        excerpt += byte;
+    }
+    return excerpt;
+}
+
+// The project's title, or the organization's name when the title is blank.
+std::string shareTitleOf(const DetailModel::Project& project) {
+    if (isBlank(project.title) && !isBlank(project.organizationName)) return project.organizationName;
+    return project.title;
+}
+
+// The share title, or the start of the summary when the project's title is blank.
+std::string shareTextOf(const DetailModel::Project& project) {
+    if (isBlank(project.title) && !isBlank(project.summary)) return summaryExcerpt(project.summary);
+    return shareTitleOf(project);
 }
 
 }  // namespace
@@ -50,11 +94,11 @@
     if (!answer) return;
     model = answer;
     const auto& project = *answer->project;
-    shareTitle = project.title;
+    shareTitle = shareTitleOf(project);
+    shareText = shareTextOf(project);
     refreshImages(answer);
 
     titleModel = std::make_shared<DetailTitleCellModel>(project.title);
-    shareText = titleModel->title;
     titleModel->status = project.detailStatus();
     organizationModel = std::make_shared<DetailTitleTextCellModel>("慈善组织", project.organizationName);
     noticeModel = std::make_shared<DetailTitleTextCellModel>("信息公示", answer->latestNotice->title);
